When one index fails part-way through an insert, update or delete, the indexes handled before it keep the change and the rest never get it, so the table's indexes disagree about the row. Failed index builds likewise leave their pages behind, and a temporary index whose rebuild fails can pass for current or become impossible to rebuild or drop. A failed row change should leave the indexes that had already accepted it as they were, failed builds should free their pages, and unfinished temporary indexes should be rebuilt later. Callers must still receive the original error.

The file's main promise is that every index stays in step with the rows, and the present code keeps it only while nothing fails. `ForEachIndex` walks the definitions, opens each index and calls the action, with no handling for an exception in the middle. `InsertRecord`, `UpdateRecord` and `DeleteRecord` all go through it, so all three share the weakness.

Take a table with three indexes whose `FTableState` is 4, and a new row that the second index refuses because its key is already there. Today the first index takes the entry and its state becomes 5, then the second throws, and the third is never reached. The states are 5, 4, 4, and the first index holds an entry for a row that the other two do not know. With the new code the first index gives the entry back and the states are 4, 4, 4 when the same exception reaches the caller.

Checking every index before changing any is the obvious alternative, and `CanInsertRecord` exists for unique keys. It only covers duplicates, though. Opening an index can fail, a page can be unreadable, and a delete raises an error when the entry is missing. Undoing what has been done covers these causes alike and costs nothing extra on the successful path, so I prefer it.

Relying on the caller to roll the whole session back is the other option. How the table code reacts to a failed row change still has to be checked, but a rollback discards everything the session did, not just this row. The index manager knows exactly which indexes have taken the change, so it is the right place to reverse it.

Each row change therefore needs its inverse. An insert is reversed by `DeleteRecord` with the same buffer and record ID, and a delete by `InsertRecord`. An update comes in two reports: before the row is stored the old entry goes, and afterwards the new entry comes. Calling `UpdateRecord` with the two buffers swapped and the flag inverted reverses either report, because it puts the old entry back in the first case and takes the new one out in the second. When the keys are equal, neither direction does anything.

An undo applies to one report only. If the second report of an update fails, the new entries go out again, but the old entries removed by the first report do not return. That matches the state before the failing call, and it is all this function can know, because the new row is already stored by then.

`ForEachIndex` is declared in the header with a single template parameter, and I want to leave that declaration alone. A small file-local type can carry the change, its inverse and whether the table state rises, and it still arrives as one argument. Raising `FTableState` then moves into `ForEachIndex`, next to the code that lowers it again. For updates the state still rises only on the second report.

An undo can fail as well, for instance when the same unreadable page is needed again. That second error must not replace the first, so undo steps swallow their own exceptions and the original one is rethrown. A stored index whose undo fails stays out of step, and I see no honest repair for that here. A temporary index can be repaired: giving it a state one below the record manager's makes `SynchronizeTemporaryIndexes` rebuild it. I do the same for a temporary index that was itself the one to fail, since its contents are then in doubt.

Builds have the same gap. `CreateIndex` removes the definition when filling fails, but the pages already added to the tree stay, with nothing left that names them. The index object has to live outside the `try` so that the handler can free those pages before it deletes the definition. If not even the root page was added, `RootPageNo` is -1 and there is nothing to free.

`CreateIndexesByIndexDefs` has no handler at all. If the third of four builds fails, two finished trees and part of a third remain, and the definitions name their root pages. Freeing these trees in reverse order and restoring each definition's former `FRootPageNo` returns the definitions to their starting point. The index objects have to be kept until the loop ends, and I hold them by `unique_ptr` because each one's tree keeps a pointer to its key reference.

Temporary indexes have a quieter problem. `RebuildTemporaryIndexes` rebuilds regardless of state, so it can start with an index at state 7 while the record manager is also at 7. If filling stops half-way today, the index remains at 7 with only some of the rows and is treated as current, and the session's later indexes are not rebuilt at all. With the new code all of the session's temporary indexes are first set to 6. Each returns to 7 only when its own rebuild finishes, so the next synchronization picks up the rest.

`RebuildTemporaryIndex` drops the old tree before it creates the new one. If `CreateIndex` fails in between, the next rebuild calls `DropIndex` on a tree that is already gone, which probably raises the error for a missing index every time. I considered building the new tree first and dropping the old one afterwards, but that needs room for both trees and changes which pages the new one gets. Setting the definition's `FRootPageNo` to -1 after the drop is enough, because the next attempt can then skip the drop.

The same -1 matters in `DropIndex`, since a temporary definition without a tree could otherwise never be removed. I limit the exception to temporary indexes, so a stored definition without a root page fails as it does now. Looking up the definition first also means that an ID without one raises the index-not-found error before anything is freed, which is what the existing comment already says.

A test should give a table three indexes with a unique one in the middle, insert a clashing row directly, and check the error, the first index's contents and all three states. Updates need a failure in each of the two reports, and deletes need an entry missing from a later index. For builds, creating a unique index over duplicate rows should leave neither a definition nor pages in use. For temporary indexes, a record manager that fails during the scan should leave a state that differs from its own, and the following synchronization should produce a complete index.

@@ -4,8 +4,10 @@
  * picks its page manager, the temporary one for temporary indexes. Row inserts, updates and
  * deletes pass through ForEachIndex, which opens every index and raises each definition's
  * FTableState. A temporary index whose FTableState differs from the record manager's is rebuilt by
- * SynchronizeTemporaryIndexes. Anything that replaces definitions or column names clears the
- * cache, so that indexes are opened again from the current definitions.
+ * SynchronizeTemporaryIndexes. A row change that fails in one index is taken back from the indexes
+ * that already had it, and a failed build frees the pages it added. Anything that replaces
+ * definitions or column names clears the cache, so that indexes are opened again from the current
+ * definitions.
  */
 #include "engine/tables/KDBIndexManager.h"
 
@@ -13,6 +15,54 @@
 #include "engine/base/KDBGuid.h"
 #include "engine/streams/KDBStream.h"
 #include "platform/locale/Collation.h"
+
+namespace {
+
+// Runs a step that takes something back after a failure. A second failure must not replace the
+// error that is on its way to the caller, so it is only answered as false.
+template <typename TStep>
+bool TryTakeBack(TStep step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Frees the pages of an index whose build failed. There is nothing to free when not even the root
+// page was added.
+void FreeFailedBuild(int32_t sessionID, TKDBBTreeRecordIndex& index) noexcept {
+  if (index.RootPageNo() != -1) TryTakeBack([&] { index.DropIndex(sessionID); });
+}
+
+// Gives a temporary index a state the table is not at, so that SynchronizeTemporaryIndexes
+// rebuilds it. Row changes raise both states alike, so the difference lasts until then. A stored
+// index is never rebuilt that way and keeps its state.
+void MarkForRebuild(TKDBIndexDef& def, int32_t tableState) {
+  if (def.FTemporary) def.FTableState = tableState - 1;
+}
+
+// An index built for a definition, and the root page the definition named before.
+struct TKDBIndexBuild {
+  TKDBIndexDef* Def;
+  int32_t OldRootPageNo;
+  std::unique_ptr<TKDBBTreeRecordIndex> Index;
+};
+
+// A row change as ForEachIndex carries it out: what it does to one index, what takes that back,
+// and whether it counts as a change of the table state.
+template <typename TApply, typename TUndo>
+struct TKDBIndexRowChange {
+  TKDBIndexRowChange(TApply apply, TUndo undo, bool raisesTableState)
+      : Apply(std::move(apply)), Undo(std::move(undo)), RaisesTableState(raisesTableState) {}
+
+  TApply Apply;
+  TUndo Undo;
+  bool RaisesTableState;
+};
+
+}  // namespace
 
 TKDBIndexManager::TKDBIndexManager(TKDBPageManager& pageManager, TKDBPageManager& temporaryPageManager,
                                    TKDBKeyRecordSource& table, TKDBBaseRecordManager& recordManager,
@@ -77,12 +127,14 @@
   // The reference is taken before the owner moves into FIndexDefs. The object itself does not
   // move, because the list holds it by pointer.
   TKDBIndexDef& def = *created;
+  TKDBBTreeRecordIndex index(GetPageManager(def), *LTable);
   FIndexDefs.Add(std::move(created));
   try {
-    TKDBBTreeRecordIndex index(GetPageManager(def), *LTable);
     index.CreateIndex(sessionID, def);
     FillIndex(sessionID, index);
   } catch (...) {
+    // Once the definition is gone nothing names the pages any more, so they are freed first.
+    FreeFailedBuild(sessionID, index);
     // The definition is removed by its object ID, since its position in the list is not kept.
     FIndexDefs.Delete(FIndexDefs.GetDefNumberByObjectId(indexID));
     throw;
@@ -91,13 +143,23 @@
 }
 
 void TKDBIndexManager::CreateIndexesByIndexDefs(int32_t sessionID) {
-  for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
-    auto& def = *static_cast<TKDBIndexDef*>(FIndexDefs.GetDef(i));
-    // These index objects are local and are not cached, so later use opens each index again from
-    // its definition.
-    TKDBBTreeRecordIndex index(GetPageManager(def), *LTable);
-    index.CreateIndex(sessionID, def);
-    FillIndex(sessionID, index);
+  // These index objects are local and are not cached, so later use opens each index again from
+  // its definition. They are kept to the end only to free their pages when a later build fails.
+  std::vector<TKDBIndexBuild> builds;
+  try {
+    for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
+      auto& def = *static_cast<TKDBIndexDef*>(FIndexDefs.GetDef(i));
+      builds.push_back({&def, def.FRootPageNo, std::make_unique<TKDBBTreeRecordIndex>(GetPageManager(def), *LTable)});
+      TKDBBTreeRecordIndex& index = *builds.back().Index;
+      index.CreateIndex(sessionID, def);
+      FillIndex(sessionID, index);
+    }
+  } catch (...) {
+    for (auto build = builds.rbegin(); build != builds.rend(); ++build) {
+      FreeFailedBuild(sessionID, *build->Index);
+      build->Def->FRootPageNo = build->OldRootPageNo;
+    }
+    throw;
   }
 }
 
@@ -142,9 +204,11 @@
 }
 
 void TKDBIndexManager::DropIndex(int32_t sessionID, int32_t indexID) {
-  // OpenIndex raises when there is no definition, before anything is freed. Closing before
+  // DefByID raises when there is no definition, before anything is freed. Closing before
   // deleting the definition leaves no cached object under the old ID.
-  OpenIndex(indexID).DropIndex(sessionID);
+  const TKDBIndexDef& def = DefByID(indexID);
+  // A temporary index that lost its tree in a failed rebuild has no pages left to free.
+  if (!def.FTemporary || def.FRootPageNo != -1) OpenIndex(indexID).DropIndex(sessionID);
   CloseIndex(indexID);
   FIndexDefs.Delete(FIndexDefs.GetDefNumberByObjectId(indexID));
 }
@@ -196,35 +260,56 @@
 
 template <typename TAction>
 void TKDBIndexManager::ForEachIndex(TAction action) {
-  for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
-    auto& def = *static_cast<TKDBIndexDef*>(FIndexDefs.GetDef(i));
-    // Opening each index here leaves every defined index in the cache after any row change.
-    action(def, OpenIndex(def.FObjectID));
+  // How many indexes have taken the change. While one is being changed, this is its position.
+  int32_t changed = 0;
+  try {
+    for (; changed < FIndexDefs.GetCount(); ++changed) {
+      auto& def = *static_cast<TKDBIndexDef*>(FIndexDefs.GetDef(changed));
+      // Opening each index here leaves every defined index in the cache after a row change.
+      action.Apply(OpenIndex(def.FObjectID));
+      if (action.RaisesTableState) ++def.FTableState;
+    }
+  } catch (...) {
+    // What the failed index itself holds now is uncertain, so a temporary one is built anew.
+    MarkForRebuild(*static_cast<TKDBIndexDef*>(FIndexDefs.GetDef(changed)), LRecordManager->FTableState);
+    // The indexes before it give the change back, the last one first.
+    while (changed > 0) {
+      auto& def = *static_cast<TKDBIndexDef*>(FIndexDefs.GetDef(--changed));
+      const bool undone = TryTakeBack([&] { action.Undo(OpenIndex(def.FObjectID)); });
+      if (action.RaisesTableState) --def.FTableState;
+      if (!undone) MarkForRebuild(def, LRecordManager->FTableState);
+    }
+    throw;
   }
 }
 
 void TKDBIndexManager::InsertRecord(int32_t sessionID, const uint8_t* recordBuffer, TKDBPageItemID recordID) {
-  ForEachIndex([&](TKDBIndexDef& def, TKDBBTreeRecordIndex& index) {
-    index.InsertRecord(sessionID, recordBuffer, recordID);
-    ++def.FTableState;
-  });
+  ForEachIndex(TKDBIndexRowChange(
+      [&](TKDBBTreeRecordIndex& index) { index.InsertRecord(sessionID, recordBuffer, recordID); },
+      [&](TKDBBTreeRecordIndex& index) { index.DeleteRecord(sessionID, recordBuffer, recordID); },
+      true));
 }
 
 void TKDBIndexManager::UpdateRecord(int32_t sessionID, const uint8_t* oldRecordBuffer, const uint8_t* newRecordBuffer,
                                     TKDBPageItemID recordID, bool beforeNewRecordIsStored) {
-  ForEachIndex([&](TKDBIndexDef& def, TKDBBTreeRecordIndex& index) {
-    index.UpdateRecord(sessionID, oldRecordBuffer, newRecordBuffer, recordID, beforeNewRecordIsStored);
-    // An update is reported twice, before and after the new row is stored. The state is raised
-    // only on the second report, so one change counts once.
-    if (!beforeNewRecordIsStored) ++def.FTableState;
-  });
+  // An update is reported twice, before and after the new row is stored. The state is raised only
+  // on the second report, so one change counts once. With the rows swapped and the other report
+  // named, UpdateRecord does the reverse: the old entry comes back, or the new one goes.
+  ForEachIndex(TKDBIndexRowChange(
+      [&](TKDBBTreeRecordIndex& index) {
+        index.UpdateRecord(sessionID, oldRecordBuffer, newRecordBuffer, recordID, beforeNewRecordIsStored);
+      },
+      [&](TKDBBTreeRecordIndex& index) {
+        index.UpdateRecord(sessionID, newRecordBuffer, oldRecordBuffer, recordID, !beforeNewRecordIsStored);
+      },
+      !beforeNewRecordIsStored));
 }
 
 void TKDBIndexManager::DeleteRecord(int32_t sessionID, const uint8_t* storedRecordBuffer, TKDBPageItemID recordID) {
-  ForEachIndex([&](TKDBIndexDef& def, TKDBBTreeRecordIndex& index) {
-    index.DeleteRecord(sessionID, storedRecordBuffer, recordID);
-    ++def.FTableState;
-  });
+  ForEachIndex(TKDBIndexRowChange(
+      [&](TKDBBTreeRecordIndex& index) { index.DeleteRecord(sessionID, storedRecordBuffer, recordID); },
+      [&](TKDBBTreeRecordIndex& index) { index.InsertRecord(sessionID, storedRecordBuffer, recordID); },
+      true));
 }
 
 bool TKDBIndexManager::IsUniqueConstraintFailed(int32_t sessionID, int32_t indexID, const uint8_t* newRecordBuffer,
@@ -238,8 +323,13 @@
 
 void TKDBIndexManager::RebuildTemporaryIndex(int32_t sessionID, TKDBIndexDef& indexDef) {
   TKDBBTreeRecordIndex& index = OpenIndex(indexDef.FObjectID);
-  index.DropIndex(sessionID);
-  // The same cached object is dropped and created again in place, then refilled from the rows.
+  // The same cached object is dropped and created again in place, then refilled from the rows. The
+  // root page is -1 in between, so that after a failed CreateIndex the next rebuild does not drop
+  // the freed tree a second time.
+  if (indexDef.FRootPageNo != -1) {
+    index.DropIndex(sessionID);
+    indexDef.FRootPageNo = -1;
+  }
   index.CreateIndex(sessionID, indexDef);
   FillIndex(sessionID, index);
   // Matching the record manager's state marks the index as current again.
@@ -268,6 +358,13 @@
 }
 
 void TKDBIndexManager::RebuildTemporaryIndexes(int32_t sessionID) {
+  // A failure below leaves one index unfinished and the later ones untouched, and their states may
+  // match the table's. All are marked first, so that SynchronizeTemporaryIndexes rebuilds the ones
+  // not finished here.
+  for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
+    auto& def = *static_cast<TKDBIndexDef*>(FIndexDefs.GetDef(i));
+    if (def.FSessionID == sessionID) MarkForRebuild(def, LRecordManager->FTableState);
+  }
   for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
     auto& def = *static_cast<TKDBIndexDef*>(FIndexDefs.GetDef(i));
     // Every temporary index of the session is rebuilt, whether or not its state matches the
